The toolbar tests of the workbench load the fixture plug-in into slot A only. If Show B or Render C followed the wrong slot's inserts or routes, no check here would catch it. Nor do the tests say which insert counts as first when a slot holds several.

Please let the tests set up a plug-in in any of the three slots. Check the enabled toolbar buttons for each slot against each pairing of one routed and one loaded DRY, and once with two slots loaded. Also pin down the first loaded insert whatever the loading order. All existing checks stay.

The setup step `fixtureIntoC` always calls `loadInto` with `Content::pluginA` and insert index 2. The slot is fixed inside the lambda, so a case that uses it can only ever say something about slot A. The case just before "render running" expects Show A without Render A, and it lists Plugin B and Plugin C with neither Show nor Render beside them.

That leaves a real hole. The toolbar has a Plugin, a Show and a Render button for each of three slots, and the rule for them probably runs over an index. If that index were wrong in one place, so that slot B was judged by the routes of slot A, every expectation for a plug-in in slot A would still hold. I want a failure in such a case, and for that the tests must be able to put the plug-in somewhere else.

The smallest useful step is a helper that takes the slot and the insert as parameters. `loadFixtureInto` wraps the same `loadInto` call with the same bundle, and `fixtureIntoC` now goes through it with `Content::pluginA` and 2. The lambda keeps its name and its effect, so the cases that use it set up exactly what they did before.

To loop over the slots I also need a `PluginSlot` from a position. `pluginSlotAt` casts the index, so 0 means slot A, 1 slot B and 2 slot C. This assumes that the enumerators are numbered from 0 in letter order. The arrays of buttons, cards and routes are indexed that way, so the assumption is very probably right, but it is worth checking against the declaration. I keep the cast in one commented function instead of repeating it in each test.

The third helper, `feedSlot`, prepares sources and routes. It leaves one DRY loaded and clears the other two, and it routes one DRY to the slot under test. The other two slots get all three DRYs routed to them. That choice is deliberate: if the rule read a neighbour's routes, it would find the loaded DRY there every time and enable Render when it should not. With empty routes in the other slots, the same mistake would show only where Render is expected on.

The new test `EachSlotFollowsItsOwnInsertsAndRoutes` loads the fixture into insert index 1 of one slot and then goes through the nine pairs of routed and loaded DRY. Over three slots that makes 27 comparisons, and Render is expected in the nine where both indices are equal. The plug-in is loaded once per slot and not once per pair, because the pairs change only routes and sources. This keeps the number of plug-in loads at three.

Slot B makes a good example. With DRY B routed and DRY B loaded, the expected text is "Load Dry,Generate,Edit,Bus,Plugin A,Plugin B,Show B,Render B,Plugin C,Export,Reset". With DRY B routed and DRY A loaded, it is the same text without "Render B". Under the present setup neither situation can arise, because the only plug-in goes into slot A.

I considered writing all of these as rows of the existing case table. The table uses literal strings, which are easy to read, but 27 more rows would bury the few that explain the rule. In the loop I therefore build the expected list from the slot letter and the two DRY indices, and I still compare the whole toolbar, so a stray button elsewhere is noticed too. Each comparison prints the slot and both indices on failure, since one line now stands for many situations.

The table does gain one row, for a state that the loop does not produce: two slots loaded at once. DRY A is loaded, slot A is fed by DRY B and slot B by DRY A. Show A and Show B must both be enabled, but Render B is the only Render button that may be. This is where a rule that asks whether any slot is ready would go wrong, and a literal string states that clearly.

The second gap concerns the first loaded insert. The present checks load index 2 of slot A and expect 2, then expect 0 for the empty slot B. The comment there already admits that 0 is ambiguous, because an empty slot and a slot whose first insert is loaded give the same number. I add `isSlotLoaded` for both slots beside these checks, which settles the question: slot A is loaded and slot B is not.

One loaded insert cannot tell the lowest position from the most recently loaded one. The new test therefore loads slot B in the order 4, 9, 1, 0 and expects 4, 4, 1 and 0. The step with 9 shows that a later load further down does not take over. The steps with 1 and 0 show that a load further up does. If the program returned the last loaded insert instead, the second step would give 9 and fail.

In the same test I compare `countLoadedInserts` with the number of steps so far, from 1 to 4. Without it, a load that replaced an earlier insert could pass unnoticed, because the first position alone does not show what else is still there. At the end slot A must still be empty, which confirms that the loads stayed in the slot that was asked for.

The start state deserves the matching statement. Its loop over the slots checks that the three buttons are hidden and that the insert card is visible, but these are facts about widgets. I add that each slot holds no loaded insert, using the same position helper. The new tests start from this state, so it should be fixed where the other defaults are fixed.

As for side effects, the sources and routes are written straight into the fields, which does not refresh the buttons, so the loop calls `updateButtonStates` before it reads them. Each slot gets its own `WorkbenchFixture`, so nothing loaded for slot A lingers when slot B is checked. The price is some running time: the two-slot row loads two plug-ins, the loop three and the insert test four. I accept that, because loading for real is what makes Show and Render depend on the program's own state and not on a stand-in. The introductory comment of the tests now says that the toolbar rule is covered in each plug-in slot.

@@ -1,5 +1,5 @@
-// The workbench as the editor constructs it: widgets, texts, folders, the toolbar rule, the
-// icon processing, and the window drawn in the Dark and Light themes.
+// The workbench as the editor constructs it: widgets, texts, folders, the toolbar rule in each
+// plug-in slot, the icon processing, and the window drawn in the Dark and Light themes.
 #include "WorkbenchTestSupport.h"
 
 #include "support/ScopedEnvironment.h"
@@ -27,6 +27,32 @@
 
     buttons.insert (buttons.end(), { &content.exportButton, &content.resetButton });
     return buttons;
+}
+
+// Returns the plug-in slot at a position: 0 is slot A, 1 slot B and 2 slot C, as in the arrays of
+// buttons, cards and routes.
+Content::PluginSlot pluginSlotAt (size_t position)
+{
+    return static_cast<Content::PluginSlot> (position);
+}
+
+// Loads the fixture effect into one insert of one slot. Inserts count from 0, so 2 is insert C.
+void loadFixtureInto (Content& content, Content::PluginSlot slot, int insert)
+{
+    loadInto (content, slot, insert, fixtureVst3Bundle());
+}
+
+// Leaves a single DRY loaded and routes a single DRY to the given slot. The other two slots are
+// fed by all three DRYs, so a rule that read a wrong slot's routes would enable Render.
+void feedSlot (Content& content, size_t slot, size_t routedDry, size_t loadedDry)
+{
+    for (size_t dry = 0; dry < 3; ++dry)
+    {
+        content.sourceAssets[dry] = dry == loadedDry ? makeAsset ("dry", 0.1) : nullptr;
+
+        for (size_t target = 0; target < 3; ++target)
+            content.renderRoutes[target][dry] = target != slot || dry == routedDry;
+    }
 }
 
 juce::StringArray enabledButtons (Content& content)
@@ -67,6 +93,7 @@
         EXPECT_FALSE (content.showButtons[slot].isVisible());
         EXPECT_FALSE (content.renderButtons[slot].isVisible());
         EXPECT_TRUE (content.insertSlotCards[slot].isVisible());
+        EXPECT_EQ (content.countLoadedInserts (pluginSlotAt (slot)), 0);
     }
 
     // The order is that of the solo buttons: three DRY, then three WET, so index 3 is WET A.
@@ -155,7 +182,7 @@
     // must therefore look at all inserts and not just at the first.
     const auto fixtureIntoC = [] (Content& content)
     {
-        loadInto (content, Content::pluginA, 2, fixtureVst3Bundle());
+        loadFixtureInto (content, Content::pluginA, 2);
     };
 
     // Read together, the cases give the rule: Edit needs a DRY, Bus a DRY or a WET, Show a loaded
@@ -185,6 +212,17 @@
               fixtureIntoC (c);
           },
           "Load Dry,Generate,Edit,Bus,Plugin A,Show A,Plugin B,Plugin C,Export,Reset" },
+        // Two loaded slots, of which only B has a loaded DRY routed to it.
+        { "A and B loaded, only B fed",
+          [fixtureIntoC] (Content& c)
+          {
+              c.sourceAssets[Content::dryA] = makeAsset ("dry", 0.1);
+              c.renderRoutes[0] = { false, true, false };
+              c.renderRoutes[1] = { true, false, false };
+              fixtureIntoC (c);
+              loadFixtureInto (c, Content::pluginB, 0);
+          },
+          "Load Dry,Generate,Edit,Bus,Plugin A,Show A,Plugin B,Show B,Render B,Plugin C,Export,Reset" },
         { "render running",
           [fixtureIntoC] (Content& c)
           {
@@ -224,6 +262,73 @@
     // tell that the first insert is loaded.
     EXPECT_EQ (fixture.content->firstLoadedInsert (Content::pluginA), 2);
     EXPECT_EQ (fixture.content->firstLoadedInsert (Content::pluginB), 0);
+    EXPECT_TRUE (fixture.content->isSlotLoaded (Content::pluginA));
+    EXPECT_FALSE (fixture.content->isSlotLoaded (Content::pluginB));
+}
+
+// Show belongs to the slot that holds the plug-in, and Render also needs the loaded DRY to be the
+// one routed to that slot.
+TEST_F (AudioDoctorContentTest, EachSlotFollowsItsOwnInsertsAndRoutes)
+{
+    const juce::StringArray letters { "A", "B", "C" };
+
+    for (size_t slot = 0; slot < 3; ++slot)
+    {
+        WorkbenchFixture fixture;
+        auto& content = *fixture.content;
+        loadFixtureInto (content, pluginSlotAt (slot), 1);
+
+        for (size_t routedDry = 0; routedDry < 3; ++routedDry)
+        {
+            for (size_t loadedDry = 0; loadedDry < 3; ++loadedDry)
+            {
+                feedSlot (content, slot, routedDry, loadedDry);
+                content.updateButtonStates();
+
+                juce::StringArray expected { "Load Dry", "Generate", "Edit", "Bus" };
+
+                for (size_t other = 0; other < 3; ++other)
+                {
+                    expected.add ("Plugin " + letters[(int) other]);
+
+                    if (other == slot)
+                        expected.add ("Show " + letters[(int) other]);
+
+                    if (other == slot && routedDry == loadedDry)
+                        expected.add ("Render " + letters[(int) other]);
+                }
+
+                expected.add ("Export");
+                expected.add ("Reset");
+                EXPECT_EQ (enabledButtons (content).joinIntoString (","), expected.joinIntoString (","))
+                    << "slot " << slot << ", routed DRY " << routedDry << ", loaded DRY " << loadedDry;
+            }
+        }
+    }
+}
+
+TEST_F (AudioDoctorContentTest, FirstLoadedInsertIsTheLowestWhateverTheLoadingOrder)
+{
+    struct Step
+    {
+        int insert;
+        int first;
+    };
+
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    int loadedInserts = 0;
+
+    // Insert 9 is loaded after insert 4 and must not take its place; 1 and 0 lie before it and do.
+    for (const auto& step : { Step { 4, 4 }, Step { 9, 4 }, Step { 1, 1 }, Step { 0, 0 } })
+    {
+        loadFixtureInto (content, Content::pluginB, step.insert);
+        ++loadedInserts;
+        EXPECT_EQ (content.firstLoadedInsert (Content::pluginB), step.first) << "after insert " << step.insert;
+        EXPECT_EQ (content.countLoadedInserts (Content::pluginB), loadedInserts);
+    }
+
+    EXPECT_FALSE (content.isSlotLoaded (Content::pluginA));
 }
 
 TEST_F (AudioDoctorContentTest, IconsAreCroppedToTheirOpaquePixelsAndLoseNearBlack)
